Every race in the race rule tests is three laps long, because the game manager is always made with the default length. A manager that ignored the race's own lap count and always stopped after three laps would pass them all. Please cover other lengths, including a one-lap race. The race should end when the player has driven the full distance and no sooner, and a computer car that covers the distance first should not end it. A one-lap race should also be played from the start press to the finish, with ranking updates stopping there.

The fixture `LapCountTest` builds its manager with `MakeRacingManager()` and passes no argument. That helper takes a lap count that defaults to three and stores it in the recorded race, which returns it from `LapCount()`. Every lap test therefore runs on a three-lap race, although the length is something the race decides and the manager has to ask for.

This leaves a real gap in what the tests can detect. If `AddLap` compared the manager's `Lap` with a fixed 3 instead of the race's answer, a three-lap fixture would see no difference. The boundary is also easy to get wrong. The manager's count becomes 1 at the first goal crossing, so a race of N laps ends when the count reaches N + 1, not N.

A one-lap race shows that boundary most clearly. With the length set to 1, the first crossing takes `manager->Lap` to 1, and the race must still be running because the only lap has just begun. The next full lap takes the count to 2 and ends the race. Under the present setup, the same two steps happen in a three-lap race, where a count of 2 is well inside the distance and says nothing about the finish. With five laps, the manager must still be going at 5 and stop at 6, so a fixed limit of three fails there as well, from the other side.

I make the length a property of the fixture. `LapCountTest` gets a virtual `RaceLaps()` that returns 3, and `SetUp` hands its result to `MakeRacingManager`. The tests already written on the fixture keep the length they have now. A derived fixture, `RaceLengthTest`, returns the test parameter instead and runs for 1, 2 and 5 laps. `SetUp` runs after construction, so the virtual call reaches the override.

The other way would be to write `race->laps` inside each test, since the field is public. That depends on the manager asking for the count late, at every lap, and would fail for no good reason if it ever read the length once when the level starts. Giving the length to the race before the manager starts is also how a real level would probably look. A separate fixture that builds its own cars and lines would work too, but it would copy the whole setup for the sake of one number.

Both new lap tests need the same drive, so I add `StartAndDrive` beside `Lap`. It crosses the goal once and then drives the given number of full laps. The first crossing has to be separate because a car begins with its midpoint flag set and with `Lap` at -1, so that crossing only brings the car to 0. After the helper has run with a count of N, the car holds N and, for the player, the manager holds N + 1.

The first test drives one lap less than the distance and checks that the manager's count equals the race length, that the state is not `LevelEnd` and that `raceOvers` is 0. It then crosses the goal again without the midpoint and expects `raceOvers` to stay at 0. This matters most on the last lap, where a wrongly counted crossing would hand the player the finish. A proper lap after that must bring the count to one more than the length and end the race exactly once.

The second test lets the opponent drive the whole distance first. Its own `Lap` reaches the race length, while the manager's `Lap` stays at 0 and nothing ends. The player then drives the same distance and the race ends. That second half is worth having, because it shows that a computer car finishing first neither ends the race nor prevents the player's finish from being counted.

The racing branch needs one more test, because the lap tests never press start. In a one-lap race I call `StartGame`, let 3.1 seconds pass so that the countdown of 3 seconds is over, and report laps with `AddLap` directly, so no cars are needed. After the first lap begins, the state must still be `Ingame` and ten more frames must raise `rankingUpdates`. After the second `AddLap` the state is `LevelEnd`, and ten further frames must leave that counter unchanged. Checking that the counter grows beforehand matters, since a counter that had already stopped would make the final comparison meaningless.

I leave out two things. I do not subscribe to `OnCompleted` in the new tests, because `raceOvers` already shows the finish and how often it happens. I also do not try a race of zero laps, because nothing here says what such a race should mean, and a test would only fix an accident in place. Production code should need no change, since `GameManager` documents that a lap beyond the race's laps completes the level once.

@@ -19,7 +19,7 @@
     // The tags tell the player's car from the computer's.
     void SetUp() override {
         RaceTest::SetUp();
-        manager = MakeRacingManager();
+        manager = MakeRacingManager(RaceLaps());
         player = MakeCar("PlayerCar", "Player");
         opponent = MakeCar("Opponent", "AICar");
         goal = MakeLine(RacingGoalTrigger::Type::Goal);
@@ -28,10 +28,17 @@
     // Calls the line's handler directly with one of the car's colliders, so no physics step is
     // needed and positions play no part.
     void Cross(RacingGoalTrigger* line, Car* car) { line->OnTriggerEnter(ColliderOf(*car)); }
+    /// The length of the race; a fixture for races of another length overrides it.
+    virtual int RaceLaps() const { return 3; }
     /// One full lap: the midpoint, then the goal.
     void Lap(Car* car) {
         Cross(midpoint, car);
         Cross(goal, car);
+    }
+    /// The first crossing of the goal, which begins lap one, and then `laps` full laps.
+    void StartAndDrive(Car* car, int laps) {
+        Cross(goal, car);
+        for (int i = 0; i < laps; ++i) Lap(car);
     }
     GameManager* manager = nullptr;
     Car* player = nullptr;
@@ -115,6 +122,40 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(race->raceOvers, 1);
 }
+
+// ----- races of other lengths -----
+
+/// The same cars and lines in a race of as many laps as the parameter says.
+class RaceLengthTest : public LapCountTest, public ::testing::WithParamInterface<int> {
+protected:
+    int RaceLaps() const override { return GetParam(); }
+};
+
+TEST_P(RaceLengthTest, TheRaceEndsWhenThePlayerHasDrivenItsWholeLength) {
+    StartAndDrive(player, RaceLaps() - 1);
+    EXPECT_EQ(manager->Lap, RaceLaps());  // the last lap is driven
+    EXPECT_NE(manager->GameState, GameState::LevelEnd);
+    EXPECT_EQ(race->raceOvers, 0);
+    Cross(goal, player);  // without the midpoint the last lap is not done
+    EXPECT_EQ(race->raceOvers, 0);
+    Lap(player);
+    EXPECT_EQ(player->Lap, RaceLaps());
+    EXPECT_EQ(manager->Lap, RaceLaps() + 1);
+    EXPECT_EQ(manager->GameState, GameState::LevelEnd);
+    EXPECT_EQ(race->raceOvers, 1);
+}
+
+TEST_P(RaceLengthTest, AComputerCarThatFinishesFirstLeavesTheRaceToThePlayer) {
+    StartAndDrive(opponent, RaceLaps());
+    EXPECT_EQ(opponent->Lap, RaceLaps());
+    EXPECT_EQ(manager->Lap, 0);
+    EXPECT_EQ(race->raceOvers, 0);
+    StartAndDrive(player, RaceLaps());
+    EXPECT_EQ(race->raceOvers, 1);
+}
+
+// One lap is the shortest race; two and five lie on either side of the usual three.
+INSTANTIATE_TEST_SUITE_P(Lengths, RaceLengthTest, ::testing::Values(1, 2, 5));
 
 // ----- the game manager's racing branch -----
 
@@ -146,6 +187,23 @@
     EXPECT_EQ(race->raceOvers, 1);
 }
 
+TEST_F(RaceTest, AOneLapRaceIsRankedUntilItsOnlyLapIsDriven) {
+    GameManager* manager = MakeRacingManager(1);
+    manager->StartGame();
+    Seconds(3.1f);      // past the 3 s countdown
+    manager->AddLap();  // over the start line: the only lap begins
+    EXPECT_EQ(manager->GameState, GameState::Ingame);
+    const int updatesAtStart = race->rankingUpdates;
+    Frames(10);
+    EXPECT_GT(race->rankingUpdates, updatesAtStart);
+    manager->AddLap();  // the lap is done
+    EXPECT_EQ(manager->GameState, GameState::LevelEnd);
+    const int updatesAtFinish = race->rankingUpdates;
+    Frames(10);
+    EXPECT_EQ(race->rankingUpdates, updatesAtFinish);
+    EXPECT_EQ(race->raceOvers, 1);
+}
+
 TEST_F(RaceTest, AWalkingLevelHasNoRace) {
     GameManager* manager = MakeGameManager(GameState::WaitingForStart);
     EXPECT_EQ(GameManager::GameMode, GameMode::Walking);
